The built-in test page cannot show whether the inks are in register. The strip that its code calls the registration strip prints the four inks side by side, so a shifted ink leaves hardly a trace there. Add targets for judging ink alignment: marks in the page margins at the corners and the middle of each side, printed in all four inks on top of each other, and a narrow row in which each pair of inks meets edge to edge. The marks must stay visible at coarse resolutions. Existing regions keep their place and content; only blank paper gains ink.

The need shows in the title band of `draw`. Its comment calls the bar "the page's registration strip", but the loop below it writes 255 to `row[((x - x0) * 4) / span][x]`, which picks exactly one ink for each pixel. The result is four solid blocks in a row. If one ink is printed a tenth of a millimetre off, its block only moves a little against its neighbour, and there are just three such joints across the whole sheet.

Judging register takes two different things. One is a fine shape printed by every ink at the same position, because a shifted ink then appears as a coloured ghost beside it. The other is a long run of edges where two inks meet exactly, because a shift opens white paper on one side and makes a mixed colour on the other. The first gives a quick look at the sheet corners, and the second tells which pair of inks is off. I want both, since they answer the same question at different levels of detail.

I consider turning the title bar itself into a target. That would alter a region that people may already use to look at solid ink, and a horizontal strip near the top says nothing about skew or stretch further down the sheet. Leaving the bar as it is and using blank paper is safer. Only the comment there has to change, because it promises something the bar does not do.

For the marks, the margins are the natural place. The first band, `kTitle`, starts at 10 mm and the last, `kPhoto`, ends at 287 mm. A mark centred 5 mm from the edge with arms of 3 mm reaches from 2 mm to 8 mm, so the top marks stay above the title and the bottom ones start at 289 mm, below the photo area. Sideways, the regions begin at `x0`, which comes from `kMargin`; that is probably the same 10 mm, so the side marks stay clear as well.

Eight marks are enough: four corners and the middle of each side. The corners show rotation and stretch between inks, and the middles show whether an error grows evenly along an edge. A mark in the centre of the sheet would fall into the regions, so there is none. Each mark is a cross with a ring. The cross shows shifts along x and y, and the ring shows the direction of a diagonal shift.

The thickness of the lines needs care. The opening comment says that regions are laid out in millimetres and that only the fine lines are in device pixels, so the marks should be specified in millimetres too. A line of 0.1 mm is right for a register mark, but at 72 dpi on A4 there are only about 2.83 pixels to the millimetre, which makes the line 0.28 of a pixel wide. A test on pixel centres would then often miss the line entirely.

I therefore compute the lines of the cross as whole pixel ranges, rounding the width and taking at least one pixel. At 72 dpi the rounded width is 0, so it becomes 1, and the line for a centre at 5 mm is pixel 14. The ring is tested on pixel centres instead, because it is curved, and its width gets a floor of one pixel at the coarser of the two resolutions. That matters when `xdpmm_` and `ydpmm_` differ.

Take a concrete line: 600 dpi on A4, which is about 23.622 pixels to the millimetre, and `y` = 117. Its centre lies at about 4.97 mm, above the start of `kTitle`, so today the line gets no ink at all. With the marks, the rounded line width is 2 pixels, and the horizontal line of the top marks covers `y` = 117 and 118. The top left mark then sets pixels 47 to 187 to 255 in all four rows, and the top middle and top right marks do the same around their own centres.

For the edge-to-edge row, the band table has a free gap between `kPatches`, which ends at 140 mm, and `kLines`, which starts at 145 mm. A band from 141 to 144 mm fits there and leaves 1 mm of paper on either side. Four inks make six pairs, so the width divides into six blocks. Each block is a chequerboard of 1 mm squares, three rows high, with one ink on the even squares and the other on the odd ones. A chequerboard has edges in both directions, so it reveals vertical as well as horizontal shifts.

Choosing one ink per pixel by the parity of the square guarantees that the two inks neither overlap nor leave a gap in the data. At 600 dpi, `y` = 3342 lies at about 141.5 mm and is blank today. With the new band, that line falls in the first row of squares. The first block pairs cyan with magenta, and the pixel 141 in from `x0` is still in the odd square at 5 mm, so it is magenta. The pixel 142 in from `x0` is past 6 mm and is cyan. One row of squares further down, the two inks swap.

The block edges need one check. The block number comes from integer arithmetic on `span`, while the position inside the block is a `double` in millimetres, so the two can disagree by a fraction of a pixel and the position can come out slightly negative. Skipping everything below 1 mm leaves paper between the blocks and also keeps a negative value away from the conversion to `uint32_t`. Stopping at 30 mm gives 29 whole squares in each block and no partial one at the end.

Writing must also stay within the row. Even at very coarse resolutions the right-hand marks cannot run past the end after rounding, and the horizontal range is limited to the width as well. The work per line stays small: a line that is more than 3 mm from a mark's centre skips that mark at once, and most lines of the page skip all eight. Drawing the marks right after the four row pointers are set up, before a band is chosen, lets the side marks coexist with whatever band crosses the middle of the sheet.

The callers need no change. `page.cpp` calls `page.draw(y, planar.data())`, and `rip.cpp` passes its line counter and planar buffer to the same function; both keep the same signature and row layout. What they receive does differ in the margins and in the gap below the patches, which is the purpose of the change. If a stored reference of the page's output exists somewhere, it has to be renewed, and that still has to be checked. On larger sheets the marks stretch with the A4 layout, as they are given in the same millimetres.

A test should pin a few properties rather than a picture. On a line through the centre of the top marks, the four rows should be equal and contain ink, at 72 dpi as well as at 600 dpi. On a line at 141.5 mm, every pixel should have ink in at most one row, and all four inks should occur. The side marks should appear in the outer margin on a line at 148.5 mm, in the middle of the sheet. Finally, a line at 140.5 mm should be blank, which fixes the paper left between the patches and the new band.

@@ -1,6 +1,8 @@
 // The built-in test page. Regions are laid out in millimetres so the page
 // looks the same at every resolution; only the fine lines are in device
 // pixels (1 to 4 wide), since they exist to show what the device resolves.
+// Two things show whether the inks are in register: marks in the margins,
+// printed in all four inks, and a row where each pair of inks meets.
 #include "testpage.h"
 
 #include <algorithm>
@@ -17,13 +19,35 @@
   double top, bottom;  // mm
 };
 constexpr Band kTitle{10, 22}, kGreyRamp{26, 40}, kRampC{42, 52}, kRampM{53, 63}, kRampY{64, 74},
-    kRampK{75, 85}, kPatches{90, 140}, kLines{145, 175}, kText{180, 205}, kPhoto{210, 287};
+    kRampK{75, 85}, kPatches{90, 140}, kRegister{141, 144}, kLines{145, 175}, kText{180, 205},
+    kPhoto{210, 287};
 
 // Patches: two rows of eight, in ink percentages.
 constexpr uint8_t kPatchInk[16][4] = {
     {100, 0, 0, 0},  {0, 100, 0, 0},  {0, 0, 100, 0},  {0, 0, 0, 100}, {0, 100, 100, 0}, {100, 0, 100, 0},
     {100, 100, 0, 0}, {40, 30, 30, 0}, {50, 0, 0, 0},   {0, 50, 0, 0},  {0, 0, 50, 0},    {0, 0, 0, 50},
     {25, 25, 25, 25}, {70, 10, 0, 0}, {0, 60, 40, 10}, {10, 40, 80, 0}};
+
+// The pairs of inks that meet in the register row, as row numbers.
+constexpr uint8_t kInkPair[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+
+// Registration marks, in mm: a cross with a ring around its centre. Inset and
+// arm together stay inside the margin, clear of every region.
+constexpr double kMarkInset = 5.0;  // from the sheet's edge to the centre
+constexpr double kMarkArm = 3.0;    // from the centre to the end of a line
+constexpr double kMarkRing = 1.8;   // radius of the ring
+constexpr double kMarkLine = 0.1;   // thickness of the lines
+
+// The centres (x, y): the corners and the middle of each side.
+constexpr double kMarks[8][2] = {
+    {kMarkInset, kMarkInset},
+    {kWidthMm / 2, kMarkInset},
+    {kWidthMm - kMarkInset, kMarkInset},
+    {kMarkInset, kHeightMm / 2},
+    {kWidthMm - kMarkInset, kHeightMm / 2},
+    {kMarkInset, kHeightMm - kMarkInset},
+    {kWidthMm / 2, kHeightMm - kMarkInset},
+    {kWidthMm - kMarkInset, kHeightMm - kMarkInset}};
 
 inline uint8_t pct(uint8_t p) { return static_cast<uint8_t>((p * 255 + 50) / 100); }
 
@@ -34,6 +58,43 @@
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return h;
+}
+
+// Pixels along one axis, `end` excluded.
+struct PixelRange {
+  uint32_t begin, end;
+};
+
+// The pixels of a mark's straight line centred at `at_mm`: kMarkLine thick,
+// but at least one pixel, so that it survives a coarse resolution.
+inline PixelRange mark_line(double at_mm, double dpmm) {
+  const uint32_t n = static_cast<uint32_t>(std::max(std::lround(kMarkLine * dpmm), 1L));
+  const uint32_t begin = static_cast<uint32_t>(at_mm * dpmm - n / 2.0 + 0.5);
+  return {begin, begin + n};
+}
+
+// Line y of the registration marks, the same in all four inks: an ink out of
+// register shows as a coloured ghost beside the others.
+void draw_marks(uint8_t *const row[4], uint32_t width, uint32_t y, double xdpmm, double ydpmm) {
+  const double ymm = (y + 0.5) / ydpmm;
+  // Half the ring's thickness; it too is at least one pixel thick.
+  const double half = std::max(kMarkLine, 1.0 / std::min(xdpmm, ydpmm)) / 2;
+  for (const auto &mark : kMarks) {
+    const double dy = ymm - mark[1];
+    if (std::abs(dy) > kMarkArm) continue;
+    const PixelRange across = mark_line(mark[1], ydpmm);
+    const PixelRange down = mark_line(mark[0], xdpmm);
+    const bool on_across = y >= across.begin && y < across.end;
+    const uint32_t left = static_cast<uint32_t>((mark[0] - kMarkArm) * xdpmm);
+    const uint32_t right = std::min(static_cast<uint32_t>((mark[0] + kMarkArm) * xdpmm), width);
+    for (uint32_t x = left; x < right; ++x) {
+      const double dx = (x + 0.5) / xdpmm - mark[0];
+      const bool on_down = x >= down.begin && x < down.end;
+      const bool on_ring = std::abs(std::hypot(dx, dy) - kMarkRing) < half;
+      if (!on_across && !on_down && !on_ring) continue;
+      for (int c = 0; c < 4; ++c) row[c][x] = 255;
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +125,8 @@
   const size_t w = width_;
   std::memset(cmyk, 0, w * 4);
   uint8_t *row[4] = {cmyk, cmyk + w, cmyk + 2 * w, cmyk + 3 * w};
+  // The marks lie in the margins, beside whatever region this line crosses.
+  draw_marks(row, width_, y, xdpmm_, ydpmm_);
   const double ymm = (y + 0.5) / ydpmm_;
   const uint32_t x0 = static_cast<uint32_t>(kMargin * xdpmm_);
   const uint32_t x1 = static_cast<uint32_t>((kWidthMm - kMargin) * xdpmm_);
@@ -71,7 +134,7 @@
   auto in = [ymm](const Band &b) { return ymm >= b.top && ymm < b.bottom; };
 
   if (in(kTitle)) {
-    // A solid bar in each ink, the page's registration strip.
+    // A solid bar in each ink, side by side: full density, no overprint.
     for (uint32_t x = x0; x < x1; ++x) row[((x - x0) * 4) / span][x] = 255;
   } else if (in(kGreyRamp)) {
     // Three-ink grey over the upper half, black alone below.
@@ -106,6 +169,20 @@
         const uint8_t *ink = kPatchInk[r * 8 + col];
         for (int c = 0; c < 4; ++c) row[c][x] = pct(ink[c]);
       }
+    }
+  } else if (in(kRegister)) {
+    // Six blocks, one for each pair of inks: a chequerboard of 1 mm squares
+    // in which the two inks meet without a gap and without an overlap. Out of
+    // register, paper shows on one side of a square and a mixed colour on the
+    // other.
+    const double block_mm = (kWidthMm - 2 * kMargin) / 6;
+    const uint32_t square_row = static_cast<uint32_t>(ymm - kRegister.top);
+    for (uint32_t x = x0; x < x1; ++x) {
+      const uint32_t block = (x - x0) * 6u / span;
+      const double pxmm = (x - x0) / xdpmm_ - block * block_mm;
+      if (pxmm < 1 || pxmm >= 30) continue;  // paper between the blocks
+      const uint32_t square_col = static_cast<uint32_t>(pxmm);
+      row[kInkPair[block][(square_row + square_col) % 2]][x] = 255;
     }
   } else if (in(kLines)) {
     // Left half: vertical lines 1, 2, 3, 4 pixels wide with equal gaps, in
